The registry test pins down key deletion, dead handles and case-blind names, but it says little about values and about opening keys from a handle. Its steps write and read one narrow string, and they open keys by a path below the test's own key. Please cover a key's default value, a value overwritten with another type, text written through the wide function and read through the ANSI one, reads given no buffer or too small a buffer, and keys opened relative to an open handle. The native registry and Windows must agree on these too.

The opening comment of the test says what it is for. The same calls run against the platform's own registry on Windows and against the native one elsewhere, so a difference between the two shows up as a failing step. That only works for behaviour that some step exercises. The comment lists refused deletion, the handle of a deleted key and names found whatever their case, and values appear there only as far as those topics need them.

The `Op` enum shows the gap more exactly. For values there is `kSetValue`, which writes "data" with `RegSetValueExA`, and `kQueryValue`, which must read "data" back. Nothing writes another type, calls the wide setter or asks for a size. For keys, `kCreateBelow` works relative to the kept handle, but no step opens a key that way, so the handle passed to `RegOpenKeyExA` is never one that the test itself obtained.

These calls matter because the native layer is a reimplementation. Its header promises that a null or empty value name is the default value, that a read without enough room answers `ERROR_MORE_DATA` with the needed count, and that text written through `RegSetValueExW` comes back converted to the ANSI code page. Each promise is a place where an in-memory registry can drift from Windows unnoticed.

I keep the table of steps rather than write a separate test function for each topic. A case is already a title with a list of operations, names and wanted results, and the new behaviour has the same shape: do something, then compare one result code. What the table lacks is vocabulary, so I add six operations: `kOpenBelow`, `kSetNumber`, `kSetWide`, `kQueryNumber`, `kQuerySize` and `kQueryShort`. The alternative is a data and type field in `Step`, but then every existing row would carry fields that mean nothing for most operations.

`kOpenBelow` calls `RegOpenKeyExA` with `m_kept` as the parent. On success it closes the old handle and keeps the new one, and on failure it leaves the old one in place. The order matters, because the parent must still be open while the call runs. It also lets a case try a missing subkey "C", get `ERROR_FILE_NOT_FOUND`, and carry on with the handle it had. The comment above the enum names the operations that set the kept handle, so `kOpenBelow` has to join that list.

A null name gives `kOpenBelow` its second use, which is opening the kept key itself again. The case sets "Value" through the handle from `kCreateKept`, opens the key again with a null name, and reads "Value" through the new handle. By then the first handle is closed, so the read also shows that the second handle does not depend on the first. After that the case opens "B" and asks for "Value" there. The wanted answer is `ERROR_FILE_NOT_FOUND`, which rules out a relative open that quietly returns the parent.

The default value needs no new operation, only rows with a null or empty name. Right after creation, a query with a null name must give `ERROR_FILE_NOT_FOUND`. Then `kSetValue` stores "data" under the null name, and `kQueryValue` reads it under "". A registry that treated null and "" as two different names would answer the last query with `ERROR_FILE_NOT_FOUND`, and no case at present would notice. The comment on `name` in `Step` speaks only of a path or a value name, so it now also explains null.

For overwriting, I want the type and the size to change as well as the bytes. "data" with its terminating NUL is 5 bytes of `REG_SZ`, while `kNumber` is 4 bytes of `REG_DWORD`. `kQueryNumber` expects the type `REG_DWORD`, the size 4 and the value 0x12345678. If the old type survived, the type check fails, and if the old length survived, the read fails because its buffer holds exactly 4 bytes.

The same case then writes the value a third time through `kSetWide` and reads it with `kQueryValue`. The wide text is 5 characters including the NUL, so 10 bytes go in, and the ANSI read must give "data". An implementation that simply handed back the stored bytes would put a NUL after the "d", since the machines in question are little-endian. I keep the text to ASCII on purpose: the ANSI code page of a Windows machine may vary, and these four letters are the same in the usual ones.

The wide literal needs some care. `WCHAR` is `wchar_t` on Windows and `char16_t` in the native types, so neither an L nor a u prefix compiles for both. Spelling out `kWideData` as a list of characters works for either type, because each constant fits. The value name is widened from the step's narrow name through `std::basic_string<WCHAR>`, which is sound for the ASCII names in the table, and a null name becomes an empty one.

`kQuerySize` passes no buffer and must get `ERROR_SUCCESS`, the type `REG_SZ` and the size 5. I start `size` at 0 and `type` at 0xdeadbeef, so a call that succeeds without filling them in is caught. The same operation on a name that was never set must answer `ERROR_FILE_NOT_FOUND`, so asking for a size does not turn a missing value into an empty one.

`kQueryShort` sits at the boundary. Its buffer has 5 bytes filled with 0x55, but the call is told that there are 4. For "data" the wanted result is `ERROR_MORE_DATA` with `size` raised from 4 to 5, and the fifth byte must still be 0x55. I do not check the first 4 bytes, because Windows leaves the contents of a too small buffer undefined. The step also passes a null type pointer, so the optional argument is exercised once.

Cleaning up needs nothing new. The comment after the table says that the leftovers are keys which a case may leave behind when it fails, so a case that passes should leave none. The new cases use "A" and "A\B", names that probably stand in that list already since older cases use such short names, and each case ends by deleting what it made, "A\B" before "A". Some of them delete a key while the kept handle is still open on it, which Windows allows.

What remains is to keep the description honest. The opening comment gains keys opened from a handle and values replaced, measured and read back. The existing operations and rows stay as they are, so the older cases go on checking what they check today. The new expectations rest on documented behaviour of the registry functions, and both the native and the Windows build should be run, because agreement between them is the whole point of the test.

@@ -1,6 +1,7 @@
 // The registry functions the library calls, over keys of the test's own
 // under HKEY_CLASSES_ROOT: keys with subkeys refused deletion, the handle of
-// a deleted key, and names found whatever their case. Run against the
+// a deleted key, names found whatever their case, keys opened from a handle,
+// and values replaced, measured and read back. Run against the
 // platform's own registry on Windows, so both builds must agree.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 }
 
 const char kData[] = "data";
+// The same text in UTF-16, spelt out because WCHAR is wchar_t on Windows and
+// char16_t elsewhere.
+const WCHAR kWideData[] = {'d', 'a', 't', 'a', 0};
+const DWORD kNumber = 0x12345678;
 
 // One registry call of a case. A step creates, opens or deletes a key below
-// the test's key, or acts on the handle that the last kCreateKept or kOpen
-// kept (an opened one may only read).
+// the test's key, or acts on the handle that the last kCreateKept, kOpen or
+// kOpenBelow kept (an opened one may only read).
 enum Op {
   kCreate,       // RegCreateKeyA, and the handle closed again
   kCreateKept,   // RegCreateKeyA, the handle kept
@@ -35,12 +40,20 @@
   kSetValue,     // RegSetValueExA of "data" on the kept handle
   kQueryValue,   // RegQueryValueExA on the kept handle, which must read "data"
   kCreateBelow,  // RegCreateKeyA below the kept handle, closed again
+  kOpenBelow,    // RegOpenKeyExA from the kept handle, the new one kept instead
+  kSetNumber,    // RegSetValueExA of kNumber on the kept handle
+  kSetWide,      // RegSetValueExW of "data" in UTF-16 on the kept handle
+  kQueryNumber,  // RegQueryValueExA on the kept handle, which must read kNumber
+  kQuerySize,    // RegQueryValueExA without a buffer, for the size of "data"
+  kQueryShort,   // RegQueryValueExA with one byte too few for "data"
   kCloseKept,    // RegCloseKey of the kept handle
 };
 
 struct Step {
   Op op;
-  const char* name;  // a path below the test's key, or a value name
+  // A path below the test's key or the kept one, or a value name; null for the
+  // kept key itself or its default value.
+  const char* name;
   LONG want;
 };
 
@@ -89,6 +102,38 @@
       {kDelete, "mixedcase\\sub", ERROR_SUCCESS},
       {kDelete, "mixedCase", ERROR_SUCCESS},
       {kOpen, "MixedCase", ERROR_FILE_NOT_FOUND}}},
+    {"a handle opens the keys below it, and its own key again",
+     {{kCreate, "A\\B", ERROR_SUCCESS},
+      {kCreateKept, "A", ERROR_SUCCESS},
+      {kSetValue, "Value", ERROR_SUCCESS},
+      {kOpenBelow, "C", ERROR_FILE_NOT_FOUND},
+      {kOpenBelow, nullptr, ERROR_SUCCESS},
+      {kQueryValue, "Value", ERROR_SUCCESS},
+      {kOpenBelow, "B", ERROR_SUCCESS},
+      {kQueryValue, "Value", ERROR_FILE_NOT_FOUND},
+      {kDelete, "A\\B", ERROR_SUCCESS},
+      {kDelete, "A", ERROR_SUCCESS}}},
+    {"a null and an empty value name are both the key's default value",
+     {{kCreateKept, "A", ERROR_SUCCESS},
+      {kQueryValue, nullptr, ERROR_FILE_NOT_FOUND},
+      {kSetValue, nullptr, ERROR_SUCCESS},
+      {kQueryValue, "", ERROR_SUCCESS},
+      {kDelete, "A", ERROR_SUCCESS}}},
+    {"a value set again has its new type and data",
+     {{kCreateKept, "A", ERROR_SUCCESS},
+      {kSetValue, "Value", ERROR_SUCCESS},
+      {kSetNumber, "Value", ERROR_SUCCESS},
+      {kQueryNumber, "Value", ERROR_SUCCESS},
+      {kSetWide, "Value", ERROR_SUCCESS},
+      {kQueryValue, "Value", ERROR_SUCCESS},
+      {kDelete, "A", ERROR_SUCCESS}}},
+    {"a read without room for the value answers the size it needs",
+     {{kCreateKept, "A", ERROR_SUCCESS},
+      {kSetValue, "Value", ERROR_SUCCESS},
+      {kQuerySize, "Value", ERROR_SUCCESS},
+      {kQueryShort, "Value", ERROR_MORE_DATA},
+      {kQuerySize, "Other", ERROR_FILE_NOT_FOUND},
+      {kDelete, "A", ERROR_SUCCESS}}},
 };
 
 // Every key a case may leave behind when it fails, subkeys first.
@@ -151,6 +196,60 @@
           EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
           EXPECT_EQ(size, sizeof kData);
           EXPECT_STREQ(data, kData);
+        }
+        return result;
+      }
+      case kOpenBelow: {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(m_kept, step.name, 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+          CloseKept();
+          m_kept = key;
+        }
+        return result;
+      }
+      case kSetNumber:
+        return RegSetValueExA(m_kept, step.name, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&kNumber), sizeof kNumber);
+      case kSetWide: {
+        const std::string name = step.name ? step.name : "";
+        const std::basic_string<WCHAR> wide(name.begin(), name.end());
+        return RegSetValueExW(m_kept, wide.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(kWideData), sizeof kWideData);
+      }
+      case kQueryNumber: {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        DWORD type = 0xdeadbeef;
+        const LONG result = RegQueryValueExA(m_kept, step.name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&number), &size);
+        if (result == ERROR_SUCCESS) {
+          EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+          EXPECT_EQ(size, sizeof kNumber);
+          EXPECT_EQ(number, kNumber);
+        }
+        return result;
+      }
+      case kQuerySize: {
+        DWORD size = 0;
+        DWORD type = 0xdeadbeef;
+        const LONG result = RegQueryValueExA(m_kept, step.name, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+          EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+          EXPECT_EQ(size, sizeof kData);
+        }
+        return result;
+      }
+      case kQueryShort: {
+        // The last byte is kept from the call, which must not write it.
+        char data[sizeof kData];
+        std::memset(data, 0x55, sizeof data);
+        DWORD size = sizeof data - 1;
+        const LONG result = RegQueryValueExA(m_kept, step.name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(data), &size);
+        if (result == ERROR_MORE_DATA) {
+          EXPECT_EQ(size, sizeof kData);
+          EXPECT_EQ(data[sizeof data - 1], 0x55);
         }
         return result;
       }
